When adding areas to a scheme, the code list offers every cached area code in the same way, including codes the scheme already contains. The user only learns that a code is taken after typing a name and trying to save. In the add dialog, please show codes that are already in the scheme's area list greyed out in the drop-down, with a tool tip giving the name the area has there. An area that has just been added should be marked as well when the dialog empties for the next one. Greyed codes must remain selectable, and saving must work as before.

The dialog adds one area after another: showing it fills the code list, and a successful save empties the fields for the next area. When `clear_fields()` prepares the dialog, it only resets `ComboBox_area` and `Edit_areaname` and puts the focus on the code. Nothing there relates the offered codes to the areas the scheme already has, so a taken code looks exactly like a free one. The server procedure does refuse a duplicate code, but that answer only comes after the user has picked the code, typed a name and saved.

The information needed is already in the dialog. `DataSource` is the window's area list, with the columns `area` and `areaname`, and an accepted save is mirrored into that list. Reading it therefore needs no further query. `clear_fields()` is the right moment to read it, because it prepares the dialog for adding, both at the start and after each saved area. One call there covers both situations. Editing locks the code, so marks would serve no purpose in that mode.

I considered leaving the taken codes out of the drop-down altogether. `TComboBox_new` accepts only its own items, though, so a typed code that is missing from the items would simply be wiped when the user leaves the box, with no hint that it already exists in the scheme. It would also let a possibly outdated local list overrule the server. Marking is advisory: the item texts, their order and the ability to select them stay as they are, and the server still decides whether a save is accepted.

The helper `mark_used_codes()` collects the scheme's codes in a `QHash` that maps each code to its area name, then goes through the items of the box. Both sides are trimmed and upper-cased before they are compared, because the procedures compare codes without regard to case and the list-only check of the box does the same. A match gets the palette's disabled text colour as its `Qt::ForegroundRole` and the name as its `Qt::ToolTipRole`. Taking the colour from the palette keeps the grey in line with the system's colours.

As an example, take a cache that holds `a1` and `B2`, and a scheme that already has `A1` named 北區. Under the present lines both entries look alike and neither has a tool tip. Under the new lines `a1` is grey and its tool tip reads 已在此分區：北區, while `B2` stays plain. If the user then adds `B2` with the name 南區, the list contains that row by the time the fields are emptied, so `B2` becomes grey too and shows 南區.

The position of the call inside `clear_fields()` matters. An editable `QComboBox` writes the current item's text back into its line edit when that item's data changes. I therefore mark the items after `setCurrentIndex(-1)`, when no item is current, and before the edit text is emptied. The name was typed by a user, and Qt guesses whether a tool tip is rich text, so the helper escapes the name and wraps the whole text in a `span`. A name such as `A<b>` then appears literally.

Without a record set, or without an `area` column, the helper returns early and the list looks as it does today. If only `areaname` is missing, the code is still greyed and the tool tip has no name after the colon. The marks are never reset, because an add does not free a code and the items are probably rebuilt at each show. One thing still has to be checked: whether the window's area list always belongs to the chosen scheme when the dialog opens, since a timer follows the current scheme. A stale list would only produce a misleading mark and would not block a save.

A test should open the dialog for adding with a scheme code that differs from the cached one only in case, then check the foreground and tool tip roles of that item and the absence of both on a free code. It should also save a new area and check that its item is marked afterwards, with the edit text still empty. Finally, it should pick a greyed code and confirm that the save still reaches the window.

@@ -3,7 +3,8 @@
  * hands it to the owning window to store. Showing the dialog fills the code list and then either
  * loads the current row for editing or empties the fields for adding. Saving checks the fields,
  * calls the window's save_hub_area(), and its answer decides whether the dialog closes, empties
- * itself for the next area or stays as it is.
+ * itself for the next area or stays as it is. While adding, the code list shows the codes the
+ * scheme already has in grey, with the area's name as their tool tip; they can still be picked.
  */
 #include "o_addhub_areadlg.h"
 
@@ -17,10 +18,49 @@
 #include "recordset.h"
 #include "seam.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Codes compare without regard to case, as the list-only check and the server compare them.
+QString code_key(const QString& code)
+{
+    return code.trimmed().toUpper();
+}
+
+// Greys the items of `box` whose code is in `areas`, the scheme's area list, and gives them the
+// area's name as tool tip. Only a hint: the items stay pickable and the server decides on a save.
+void mark_used_codes(QComboBox* box, const RecordSet* areas)
+{
+    const int code = areas ? areas->field_index(QStringLiteral("area")) : -1;
+    if (code < 0)
+        return;
+    const int name = areas->field_index(QStringLiteral("areaname"));
+    QHash<QString, QString> used;
+    for (int row = 0; row < areas->record_count(); ++row)
+        used.insert(code_key(areas->value(row, code).toString()),
+                    name >= 0 ? areas->value(row, name).toString() : QString());
+
+    const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int item = 0; item < box->count(); ++item) {
+        const auto found = used.constFind(code_key(box->itemText(item)));
+        if (found == used.constEnd())
+            continue;
+        box->setItemData(item, grey, Qt::ForegroundRole);
+        // Escaped inside a tag, so a typed name is shown as it is and never read as rich text.
+        box->setItemData(item, QStringLiteral("<span>已在此分區：%1</span>").arg(found.value().toHtmlEscaped()),
+                         Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 To_addhub_areadialog::To_addhub_areadialog(int mode, RecordSet* list, const QString& suffix,
                                            const QString& scheme_, To_hub_areaform* form)
@@ -75,6 +115,8 @@
 void To_addhub_areadialog::clear_fields()
 {
     ComboBox_area->setCurrentIndex(-1);
+    // With no item current, as a change to the current item would write its text into the box.
+    mark_used_codes(ComboBox_area, DataSource);
     ComboBox_area->setEditText(QString());
     Edit_areaname->clear();
     focus_field(ComboBox_area);
